The headless clipboard's `referencesOut` is meant to tell a test how many references `ClipboardContents` handed out that are still held. Today any released data object lowers it, including an object adopted from somewhere else or a reference handed out before `ResetClipboard`. The count can then drop to -1, or read 0 while a reference is still held, which hides a leak. A release should lower the count only when a reference to that object has been handed out since the last reset and is still counted. Ordinary taking and releasing of clipboard contents should count as it does now.

`ReleaseDataObject` in the headless backend ignores its argument: the parameter is unnamed, and the body is a bare `--clipboard.referencesOut`. The comment above that statement says that the field counts references handed out by `ClipboardContents` and not yet released. The code can keep that promise only if every release matches an earlier increment in `ClipboardContents`, and nothing checks that it does.

There are two ways to break the match. The first is `DataObjectRef::Adopt`, which is public and takes over any reference that the caller holds. The destructor of a `DataObjectRef` calls `ReleaseDataObject` for whatever non-null object it has, wherever that object came from. The second is `ResetClipboard`, which assigns a fresh `ClipboardState` and so sets the count to 0 while references from before may still be alive. When they are released later, they subtract from a count that no longer includes them.

Take the reset case with one object A on the clipboard. `ClipboardContents` raises `referencesOut` from 0 to 1, `ResetClipboard` sets it to 0, and the release of the old reference then gives -1. If the next test puts an object B on the clipboard and takes a reference to it, the count reads 0 although that reference is still held. A leak check that expects 0 would pass for the wrong reason. With the new bookkeeping, the late release of A leaves the count at 0, and the reference to B brings it to 1.

The adopted case is shorter. On a freshly reset clipboard, wrapping an object C with `DataObjectRef::Adopt` and letting the wrapper go out of scope gives -1 today, although `ClipboardContents` is never called. Under the new lines C has no recorded reference, so the count stays at 0.

The cause in both cases is that a single integer has no memory of which objects it counted. The fix is therefore to record handed-out references per object. `HandedOutReferences` wraps a map from `DataObject*` to a count: `Add` is called when `ClipboardContents` hands out a reference, and `Remove` reports whether one was recorded. `ReleaseDataObject` lowers `referencesOut` only when `Remove` returns true. The pointer serves purely as a key, which fits the rule that data objects are identities here and are never called.

Clamping the count at zero would be a smaller change, but it treats the symptom. If one reference to B is out and an adopted C is released, a clamped count would go from 1 to 0 and lose sight of B. Marking the reference itself would be exact, but `DataObjectRef` holds only the object pointer and is shared with the win32 backend, so that would reach far beyond a test double. The per-object record needs nothing outside the headless implementation, and `ClipboardState` keeps its fields.

One ambiguity remains, because two references to the same object look alike. If a reference to A survives a reset and A is then handed out again, the first release of A lowers the count, whichever of the two references it belongs to. I prefer this to remembering old references and settling them first. With that order, a reference leaked by an earlier test could absorb the correct release in a later one and make the later test look guilty. In either order the count ends at 0 once both references are released, and it does not go negative through these releases.

`ResetClipboard` has to forget the record together with the counters. If it cleared only `clipboard`, the map would still list A, the late release would find it there, and the count would go to -1 exactly as before. A test that assigned a new state through the mutable reference from `Clipboard()` would bypass this step, so `ResetClipboard` remains the proper way to start over.

The lifetime of the map needs some care. `ReleaseDataObject` runs from destructors, and a `DataObjectRef` inside a static object may be destroyed late in process exit. Today that is harmless, because the function only touches a plain struct. A map with an ordinary static lifetime could already be destroyed by then, and the lookup would be undefined behaviour. `HandedOut()` therefore allocates the record once and never frees it. The static pointer keeps it reachable, so a leak checker should probably not complain.

When an object's count reaches zero, `Remove` erases its entry. Without that, an entry with the value 0 would still be found, and a further release of the same object would push the total below zero. Erasing also keeps the map small during a long test run. In `ClipboardContents` the record is updated before `referencesOut`, so if the map insertion throws, the visible count has not yet moved.

Ordinary use stays as it is. The editor's paste code keeps the result of `ClipboardContents` in a local `DataObjectRef`, so each reference adds one and its destruction takes one away. An empty clipboard still returns an empty reference before anything is recorded, and `contentsReads` still rises on each call. What does change is that a surplus release of an object with no counted reference no longer shows up as a negative number. I accept that, because the function cannot distinguish such a release from that of an adopted reference, and the field is documented as a count of references from `ClipboardContents`.

Tests should pin down both examples: a reference released after `ResetClipboard` leaves 0, and an adopted object released on a clean clipboard leaves 0. A third case should hold a reference to B while an adopted C is released and expect 1, because that separates this solution from clamping. A fourth should take two references to the same object and expect 2, then 1, then 0 as they are released, which checks that the record counts references and not just objects.

@@ -1,6 +1,7 @@
 // The clipboard without a system: a recording clipboard in this process (HeadlessClipboard.h).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "platform/Clipboard.h"
@@ -12,6 +13,43 @@
 
 // The one clipboard of the process; every function here and the headless accessors share it.
 headless::ClipboardState clipboard;
+
+// The references that ClipboardContents handed out since the last reset and that are not released
+// yet, counted per object. A DataObjectRef may also hold a reference that is not among them: one
+// adopted from another source, or one handed out before the reset.
+class HandedOutReferences {
+public:
+    // Records one more reference to object.
+    void Add(DataObject* object)
+    {
+        ++counts_[object];
+    }
+
+    // Takes one recorded reference to object away; false when none is recorded.
+    bool Remove(DataObject* object)
+    {
+        const auto found = counts_.find(object);
+        if (found == counts_.end()) {
+            return false;
+        }
+        --found->second;
+        if (found->second == 0) {
+            // An object without references has no entry, so a further release finds nothing.
+            counts_.erase(found);
+        }
+        return true;
+    }
+
+    // Drops the whole record; references still held count as unknown from now on.
+    void Forget()
+    {
+        counts_.clear();
+    }
+
+private:
+    // Keyed by identity; the objects are never called.
+    std::map<DataObject*, int32_t> counts_;
+};
 
 // The system numbers registered formats from 0xC000 up.
 constexpr ClipboardFormat kFirstRegisteredFormat = 0xC000;
@@ -30,6 +68,13 @@
     return formats;
 }
 
+HandedOutReferences& HandedOut()
+{
+    // Never destroyed: a DataObjectRef in a static object may be released late in process exit.
+    static HandedOutReferences* const references = new HandedOutReferences();
+    return *references;
+}
+
 std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,10 +84,13 @@
 
 } // namespace
 
-void ReleaseDataObject(DataObject*)
+void ReleaseDataObject(DataObject* object)
 {
-    // referencesOut counts references handed out by ClipboardContents and not yet released.
-    --clipboard.referencesOut;
+    // referencesOut counts references handed out by ClipboardContents since the last reset and not
+    // yet released. Releasing an object without such a reference leaves the count alone.
+    if (HandedOut().Remove(object)) {
+        --clipboard.referencesOut;
+    }
 }
 
 void PutOnClipboard(DataObject* data)
@@ -82,7 +130,9 @@
     if (clipboard.offered == nullptr) {
         return DataObjectRef();
     }
-    // Each returned reference adds one to referencesOut, and ReleaseDataObject takes one away.
+    // Each returned reference is recorded for its object and adds one to referencesOut;
+    // ReleaseDataObject takes both away.
+    HandedOut().Add(clipboard.offered);
     ++clipboard.referencesOut;
     return DataObjectRef::Adopt(clipboard.offered);
 }
@@ -123,6 +173,9 @@
 void ResetClipboard()
 {
     clipboard = ClipboardState{};
+    // The count starts again at zero, so references from before the reset must not lower it when
+    // they are released later.
+    HandedOut().Forget();
 }
 
 void ReplaceClipboardFromOutside(DataObject* data)
